When a git command fails, the error often leaves out the reason. The message holds git's own "fatal:" and "error:" lines, so an ssh failure reads only "Could not read from remote repository", and explanations sent by the server are lost. If git dies in the middle of a transfer, the message can be a progress line, with no word of the signal.

Failure messages should add the server's explanation and the line ssh printed just before that error, after git's own lines and kept short. Progress output should not pass for a cause, and death by a signal should be stated.

ErrorText decides what a user reads when git exits with a failure. It walks through standard error line by line, collects the lines that start with "fatal:" or "error:", and joins them with "; ". Any other line only updates `last`, which becomes the message when nothing was collected.

That selection works when git knows the cause itself. It fails when the cause comes from somebody else. Over ssh, the ssh client explains what went wrong on its own line, and git then adds a general statement that it could not read from the remote. Over either transport, the server's messages arrive with the prefix "remote:". Neither kind of line passes the prefix test, so both are dropped as soon as a single "fatal:" line exists.

A concrete input shows it. Suppose standard error is "Host key verification failed.", then "fatal: Could not read from remote repository.", a blank line and git's two lines of general advice. Today ErrorText returns "fatal: Could not read from remote repository." and the useful line is gone. With the new lines it returns "fatal: Could not read from remote repository.; Host key verification failed.", which tells the user what to repair.

The fallback to `last` has a different weakness. Progress meters redraw with "\r", and the loop keeps the text after the last "\r". If something kills git while it is receiving, standard error may hold nothing but "Receiving objects:  45% (450/1000)". That text becomes the error message today, although it explains nothing. RunGit uses status->String() only when the text is empty, so "signal: killed" never appears.

I want to keep git's own lines first and append the explanations after them. Output order would arguably read more naturally, because ssh and the server speak before git does. However, clone.cpp returns RunGit's errors to its callers, and a message that still begins with the same "fatal:" text disturbs anyone who looks at its start as little as possible. The order also matters for the length limit: kMaxErrorText cuts the end of the text, so git's lines take precedence over the additions.

The simplest alternative is to append every line that is not progress. That would pull in the general advice after the ssh failure, along with whatever else git reports during a fetch. I prefer two narrow rules. A line with the "remote:" prefix counts as an explanation, and so does the line just before "fatal: Could not read from remote repository". I take the second by its position because ssh has many different wordings and no common prefix, so a list of its messages would always be incomplete.

The position rule needs some care. If the preceding line is itself a "fatal:" or "error:" line, it is already in the message and must not be repeated. This happens with a local path that is no repository, where git prints two "fatal:" lines in a row. The result for that input stays exactly the two lines joined by "; ". A preceding "remote:" line is also excluded there, because the other rule has already taken it. The rule is still a heuristic: if ssh prints nothing, some unrelated line could be picked up, but it would follow git's own text and do little harm.

Server lines need filtering, because the server's progress carries the same "remote:" prefix. "remote: Counting objects: 100% (5/5), done." is not an explanation, and neither is the closing "remote: Total 5 (delta 0), reused 0 (delta 0)". I recognise the meters by their titles after removing the prefix. The summary must both start with "Total " and contain "(delta ", so a server message such as "remote: Total quota exceeded" is still reported.

Servers also like to frame their messages with empty lines and rows of "=". A "remote:" line without a letter or digit therefore counts as noise. Bytes from 0x80 upwards count as word characters, so a message written entirely in a non-Latin script is not mistaken for decoration. Noise is skipped before `last` is updated, which means that neither a frame nor a meter can become the fallback or the line before ssh's failure.

The additions have to stay short. I limit them to four lines and drop the oldest when a fifth arrives, since the lines closest to the failure are the most likely to explain it. A line that is already among the kept ones is not added again, which helps when a command retries and the same complaint appears twice. In the fallback case the last line may itself be a "remote:" line. It has to be removed from the collected explanations, otherwise it would appear twice.

For the status, I only add text when a signal ended git. An ordinary non-zero exit status says little next to git's own explanation, so those messages gain nothing from it. With a signal, status->String() follows the text after "; ", and it stands alone if no useful text was found. The killed transfer above therefore changes from "Receiving objects:  45% (450/1000)" to "signal: killed". One more visible effect follows: a command that exits with status 128 after printing only progress now yields "exit status 128" instead of the meter.

This does not affect cancellation, because RunGit returns the context's error before it looks at standard error. The GitExit detail also keeps carrying status->code, so ReferenceExists can still tell exit status 1 from other failures. The explanations are assembled inside ErrorText, so they go through the same Redact call as git's own lines and need no separate treatment.

The recognition depends on untranslated output even more than before. BaseEnvironment already sets LC_ALL=C, so no setting has to change, but its comment names only the "fatal:" and "error:" prefixes. It should also mention the "remote:" prefix and the meter titles, so that nobody loosens the locale without knowing what relies on it. The summary at the top of the file should describe the fuller message too.

Tests can drive RunGit with a small fake git on the PATH that writes chosen text to standard error. They should pin down the ssh example, a framed server message mixed with server progress, and two consecutive "fatal:" lines that stay as they are. They should also cover five distinct server lines of which the last four remain, a repeated line that appears once, and a fallback that ends with a "remote:" line. For the status, a fake git that prints a meter and kills itself should give "signal: killed", and one that prints a "fatal:" line first should give that line followed by "; signal: killed".

@@ -3,14 +3,16 @@
  * "-c" options and an environment from BaseEnvironment plus TokenEnvironment, then starts git in
  * its own process group. It collects standard output, keeps the tail of standard error and streams
  * its lines through ProgressSplitter. On failure it reduces that error output to a short, redacted
- * message with a GitExit detail. RemoteURLs, ResolveRevision and ReferenceExists run git through
- * RunGit and interpret its output, while LockContext and RunDetached tie waiting and running to a
- * context.
+ * message with a GitExit detail: git's own error lines, then what the server or ssh said about the
+ * cause, then the signal if one ended git. RemoteURLs, ResolveRevision and ReferenceExists run git
+ * through RunGit and interpret its output, while LockContext and RunDetached tie waiting and
+ * running to a context.
  */
 #include "jix/common/git/git_command.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,22 @@
 constexpr size_t kMaxErrorText = 2000;
 // Upper bound on the standard error kept from one command.
 constexpr size_t kMaxStderr = 64 * 1024;
+// Upper bound on the lines from the server and from ssh that an error message adds to git's own.
+constexpr size_t kMaxReasons = 4;
+
+// How git marks a line that the server sent.
+constexpr std::string_view kRemotePrefix = "remote:";
+// Git's error when the connection ended before the remote answered. Git does not know the cause;
+// ssh prints it on the line before.
+constexpr std::string_view kUnreadableRemote = "fatal: Could not read from remote repository";
+
+// Titles of the progress meters of git. The server's meters have the same titles after
+// kRemotePrefix.
+constexpr std::array kProgressTitles = {
+    "Enumerating objects:", "Counting objects:",  "Compressing objects:", "Receiving objects:",
+    "Unpacking objects:",   "Resolving deltas:",  "Updating files:",      "Checking out files:",
+    "Filtering content:",   "Checking connectivity:",
+};
 
 // Variables the runner's own environment passes on to git: the search path, the home
 // directory (ssh keys and known hosts), the ssh agent, proxies and certificate locations.
@@ -97,10 +115,47 @@
   return s;
 }
 
+// True for a line in which git itself reports a failure.
+bool IsErrorLine(std::string_view line) {
+  return line.starts_with("fatal:") || line.starts_with("error:");
+}
+
+// True when `text` has a letter or a digit. Bytes of multi-byte characters count as letters, so a
+// message in any script has words.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return uint8_t(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  });
+}
+
+// True for a line that never explains a failure: a progress meter, the summary that ends the
+// server's progress, and the empty lines and rules that servers draw around their messages.
+bool IsNoise(std::string_view line) {
+  if (line.starts_with(kRemotePrefix)) {
+    line = Trim(line.substr(kRemotePrefix.size()));
+    if (!HasWords(line)) return true;
+  }
+  // The summary reads "Total 5 (delta 0), reused 0 (delta 0)". A message that merely starts with
+  // "Total" is kept.
+  if (line.starts_with("Total ") && line.find("(delta ") != std::string_view::npos) return true;
+  return std::any_of(kProgressTitles.begin(), kProgressTitles.end(),
+                     [line](const char* title) { return line.starts_with(title); });
+}
+
+// Adds `line` unless it is there already. Beyond kMaxReasons the oldest line is dropped, because
+// the lines nearest to the failure are the likeliest to explain it.
+void AddReason(std::vector<std::string_view>& reasons, std::string_view line) {
+  if (std::find(reasons.begin(), reasons.end(), line) != reasons.end()) return;
+  if (reasons.size() == kMaxReasons) reasons.erase(reasons.begin());
+  reasons.push_back(line);
+}
+
 // The lines of git's standard error that explain a failure: its "fatal:" and "error:" lines,
-// or else its last line.
+// or else its last line that is not noise. What the server and ssh said about the cause follows.
 std::string ErrorText(std::string_view err) {
   std::string picked;
+  std::vector<std::string_view> reasons;
   std::string_view last;
   while (!err.empty()) {
     size_t nl = err.find('\n');
@@ -110,15 +165,32 @@
     if (line.empty()) continue;
     // Progress updates are separated by "\r"; only their last state matters.
     if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line = line.substr(cr + 1);
-    last = line;
-    if (line.starts_with("fatal:") || line.starts_with("error:")) {
+    if (IsNoise(line)) continue;
+    std::string_view before = std::exchange(last, line);
+    if (IsErrorLine(line)) {
       if (!picked.empty()) picked += "; ";
       picked.append(line);
+      // The line before is ssh's, unless it is one that the message has anyway.
+      if (line.starts_with(kUnreadableRemote) && !before.empty() && !IsErrorLine(before) &&
+          !before.starts_with(kRemotePrefix)) {
+        AddReason(reasons, before);
+      }
+    } else if (line.starts_with(kRemotePrefix)) {
+      AddReason(reasons, line);
     }
   }
-  // Example: the error output "Cloning...\nfatal: x\nerror: y" gives "fatal: x; error: y". Output
-  // with neither prefix gives only its last non-empty line.
-  if (picked.empty()) picked = std::string(last);
+  // Example: the error output "Cloning...\nremote: z\nfatal: x\nerror: y" gives
+  // "fatal: x; error: y; remote: z". Output without git's prefixes gives its last line first, which
+  // must then not be repeated as a reason.
+  if (picked.empty()) {
+    picked = std::string(last);
+    std::erase(reasons, last);
+  }
+  // The reasons come last, so git's own lines keep their place when the text is cut below.
+  for (std::string_view reason : reasons) {
+    picked += "; ";
+    picked.append(reason);
+  }
   if (picked.size() > kMaxErrorText) picked = picked.substr(0, kMaxErrorText) + "...";
   return picked;
 }
@@ -169,8 +241,8 @@
   env.push_back("GIT_TERMINAL_PROMPT=0");
   env.push_back("GIT_CONFIG_NOSYSTEM=1");
   env.push_back("GIT_CONFIG_GLOBAL=/dev/null");
-  // With the C locale git's messages stay untranslated, so ErrorText's "fatal:" and "error:"
-  // prefixes match.
+  // With the C locale git's messages stay untranslated, so the "fatal:", "error:" and "remote:"
+  // prefixes and the progress titles that ErrorText looks for match.
   env.push_back("LC_ALL=C");
   env.push_back("LANG=C");
   return env;
@@ -246,8 +318,13 @@
     // context's error instead of git's output.
     if (ctx.Err()) return base::Fail(base::Errorf("git %s: %w", subcommand, ctx.Err()));
     std::string text = Redact(ErrorText(err), command.token);
-    // Falls back to the exit status text when git wrote nothing useful to standard error.
-    if (text.empty()) text = status->String();
+    if (text.empty()) {
+      // Falls back to the exit status text when git wrote nothing useful to standard error.
+      text = status->String();
+    } else if (status->signal != 0) {
+      // A git that was killed could not report it, so what it wrote before is not the whole story.
+      text += "; " + status->String();
+    }
     // Not an exit-code error: callers must not mistake git's status for a step's.
     return base::Fail(base::Error::WithDetail(base::Sprintf("git %s: %s", subcommand, text),
                                               std::make_shared<GitExit>(status->code)));
